The codec tests compute their expectations only for Base64 encoding and the date walk; the percent, hex, SHA-256 and strict Base64 decoding checks rest on chosen samples. The date walk is also too loose: it accepts a new month after any day of the old one, so a wrong month length or leap day can pass, and the dates at the ends of the 64-bit range are not compared at all. Hold the byte rules to all 256 byte values, SHA-256 to OpenSSL at every size from 1 to 256 bytes, and dates to the exact calendar. Production code stays as it is.

The opening comment of the file states its own policy: most cases are tables, and where a table would not cover enough, the tests compute the expectation. Today it names two places where that happens, Base64 against OpenSSL's encoder and the day-by-day date walk. The other helpers have rules just as regular, so a computed expectation suits them equally well, and the date walk turns out to check less than its comment claims.

The walk is the most serious gap. It takes `previous` and `next` from `civil_from_days` and accepts the step if either `same_month` or `new_month` holds. `same_month` only asks that the day grows by one, with no upper limit, and `new_month` only asks that the day is 1 and the month follows the previous one. Neither looks at how long the month is, yet the comment says that leap rules are included.

A concrete fault shows this. Day -25509 is 28 February 1900, and 1900 is not a leap year, so day -25508 must be 1 March. Suppose `civil_from_days` returned 29 February 1900 for -25508, 1 March for -25507, and then jumped from 30 March at -25478 to 1 April at -25477. The step to 29 February satisfies `same_month`, the step to 1 March satisfies `new_month`, and so does the step from 30 March to 1 April. The present walk accepts all of it, although two month lengths are wrong.

The cause is that the walk compares the function with itself. I want the expected date to come from somewhere else, so I write the calendar down once in a small helper, `day_after`, which knows the twelve month lengths and the leap rule. The walk then starts from a literal 1 January 1570, which is 146097 days before 1970, and advances that date by the rules alone. With the faulty version above, day -25508 is compared with 1 March 1900 and the walk stops there, naming the day.

An alternative is to keep the two booleans and add a condition on the month length to each. That would still take its starting date from the function under test, and the condition would be harder to read than a plain equality. Deriving a day count from a date by arithmetic would also work, but it would probably resemble the implementation too closely and could share its mistakes. Stepping one day at a time is slow and simple, which is what a test oracle should be. The walk makes 292195 comparisons, which is cheap for arithmetic this small.

The ends of the 64-bit range need another approach, because nobody can walk there. At present the results for `INT64_MIN` and `INT64_MAX` are cast to void, so any date at all would pass. The header for `civil_from_days` promises a result that is exact for every count, so there is something to hold it to. The Gregorian calendar repeats after 146097 days with the year 400 higher, so I can split a count into whole cycles and a remainder, take the date of the remainder, and add 400 years for each cycle.

This arithmetic is safe at both ends. Division truncates toward zero, so the remainder of `INT64_MIN` is negative but lies less than one cycle from day 0, inside the range that the walk has just checked. The year correction is about 25 quadrillion in size, far below the 64-bit limit. The two calls still have to come back, as the present comment demands, and now their answers matter as well.

For percent encoding, the rule in the header is complete: unreserved ASCII is kept, and every other byte becomes an upper-case `%XX`. I can state it as a string of the 66 kept characters and test each byte value alone. Byte 7E must stay `~`, while byte 2F must become `%2F` and byte 00 must become `%00`. The same escape then goes through `percent_decode_strict`, which has to return the raw byte even where the byte would not need escaping.

The lenient decoder can share that loop with one distinction. Its result is read as lossy UTF-8, so an escape below 80 gives the byte itself, while no byte from 80 up is valid UTF-8 on its own and must give U+FFFD. That covers lone continuation bytes such as 80 and lone lead bytes such as C3, which fail for different reasons but end in the same replacement character.

For the hash helpers, the digest literals near the start cover the empty string and `abc`, and the hex check covers four bytes. I prefer one body that grows by one byte value at a time, from 00 to FF. The expected hex digits grow along with it, so the first wrong digit pair is reported at the size where it appears. The same body gives SHA-256 every length from 1 to 256 bytes, which includes the lengths where the padding spills into another 64-byte block: 55 bytes still fit in one block, and 56 do not.

The expected digest comes from `EVP_Digest`, which is declared in the OpenSSL header the file already includes. It is likely that `sha256_hex` rests on the same library, in which case this does not test the algorithm independently; the literal digests still do that job. What the comparison does pin is that the helper passes the full length and converts all 32 digest bytes. Since the body starts with a NUL, a helper that treated it as a C string would hash nothing and fail at the first size.

Strict Base64 decoding promises exact padding and no spare bits, and both can be checked one character at a time. I put each of the 256 byte values into three shapes. In `Z?9v` any character of the alphabet is fine. In `Z?==` the low four bits of the character are dropped, so only alphabet positions divisible by 16 may pass: `Zg==` is accepted because `g` is at position 32, and `Zh==` is refused because `h` is at 33. In `Zm?=` two bits are dropped, so the position must be divisible by 4.

One case needs care there. When the tried character is itself the padding sign, the third shape becomes `Zm==`, which has correct padding. It must still be refused, because `m` is at position 38 and its low four bits are not zero. With `g` as the second character the string would be valid, and the simple expectation that only alphabet characters pass would be wrong, so the choice of `m` matters.

The existing comparison with OpenSSL's encoder checks only encoding and appending. The `expected` string is already correct Base64 for each of the 65 sizes, so passing it to `base64_decode_strict` and requiring `body` back closes the loop on binary data at no real cost. Finally, the opening comment has to describe the wider set of computed expectations, since its present wording names only Base64 and dates.

@@ -1,8 +1,9 @@
 /*
  * Holds the percent, hash, Base64 and date helpers of zorv::text to known answers. Most cases are
  * tables of input and expected output, with a trace naming the row that failed. Where a table
- * would not cover enough, the tests compute the expectation: Base64 is compared with OpenSSL's
- * encoder for 65 body sizes, and dates are walked day by day, each checked against the one before.
+ * would not cover enough, the tests compute the expectation: the percent, hex and Base64 rules are
+ * run over all 256 byte values, SHA-256 and Base64 are compared with OpenSSL at every small size,
+ * and dates are walked day by day, each checked against the one the calendar rules give.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,46 @@
     }
 }
 
+// Every byte value, against the rule: letters, digits and "-._~" stay, any other byte is escaped.
+TEST(Percent, TreatsEveryByteByTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', "0123456789ABCDEF"[value / 16], "0123456789ABCDEF"[value % 16]};
+        EXPECT_EQ(percent_encode(byte), kept.find(byte) != std::string::npos ? byte : escape);
+        EXPECT_EQ(percent_decode_strict(escape), std::optional<std::string>(byte));
+        // No byte from 80 up is UTF-8 on its own, so the lenient decoder gives U+FFFD for it.
+        EXPECT_EQ(percent_decode(escape), value < 0x80 ? byte : "\uFFFD");
+    }
+}
+
 TEST(Hash, Sha256AndHex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The length is passed because the literal starts with a NUL. The bytes check that small
     // values keep their leading zero and that those above 7F are not sign-extended.
     EXPECT_EQ(to_hex_lower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+// One body that grows from the byte 00 to all 256 values in order. Its sizes pass every point where
+// SHA-256 needs a further block of 64 bytes, and its leading NUL must not end it.
+TEST(Hash, MatchesTheComputedDigitsAtEverySize) {
+    std::string body;
+    std::string digits;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        body += static_cast<char>(value);
+        digits += "0123456789abcdef"[value / 16];
+        digits += "0123456789abcdef"[value % 16];
+        EXPECT_EQ(to_hex_lower(body), digits);
+        std::string digest(EVP_MAX_MD_SIZE, '\0');
+        unsigned int written = 0;
+        ASSERT_EQ(EVP_Digest(body.data(), body.size(), reinterpret_cast<unsigned char*>(digest.data()), &written,
+                             EVP_sha256(), nullptr), 1);
+        digest.resize(written);
+        EXPECT_EQ(sha256_hex(body), to_hex_lower(digest));
+    }
 }
 
 TEST(Base64, AcceptsOnlyTheCanonicalForm) {
@@ -77,6 +112,22 @@
     for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v\nYg==", "Zm9vYh==", "Zm9=Yg==", "Zm9vY===", "Zm9vYg==Zm9v", "Zm$v"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(base64_decode_strict(bad), std::nullopt);
+    }
+}
+
+// Every byte value in three places: only the alphabet is read, and the last character before the
+// padding must have zeros in the bits that are dropped, four before two signs and two before one.
+TEST(Base64, ReadsOneSpellingPerValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char symbol = static_cast<char>(value);
+        const std::size_t index = alphabet.find(symbol);
+        const bool known = index != std::string::npos;
+        EXPECT_EQ(base64_decode_strict(std::string{'Z', symbol, '9', 'v'}).has_value(), known);
+        EXPECT_EQ(base64_decode_strict(std::string{'Z', symbol, '=', '='}).has_value(), known && index % 16 == 0);
+        // "m" has dropped bits set, so "Zm==" is refused too when the symbol is the sign itself.
+        EXPECT_EQ(base64_decode_strict(std::string{'Z', 'm', symbol, '='}).has_value(), known && index % 4 == 0);
     }
 }
 
@@ -97,6 +148,7 @@
                                             reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(size));
         expected.resize(static_cast<std::size_t>(written));
         EXPECT_EQ(base64_encode(body), expected);
+        EXPECT_EQ(base64_decode_strict(expected), std::optional<std::string>(body));
         std::string url = "data:image/png;base64,";
         base64_append(url, body);
         EXPECT_EQ(url, "data:image/png;base64," + expected);
@@ -104,6 +156,15 @@
         base64_append(appended, body);
         EXPECT_EQ(appended, "x" + expected);
     }
+}
+
+// The date that follows `date` by the month lengths and the leap rule alone.
+CivilDate day_after(const CivilDate& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 TEST(CivilDate, ConvertsDayCounts) {
@@ -123,24 +184,21 @@
         SCOPED_TRACE(row.days);
         EXPECT_EQ(civil_from_days(row.days), row.date);
     }
-    // Consecutive days never skip or repeat a date across four centuries, leap rules included.
-    CivilDate previous = civil_from_days(-146097);
     // 146097 days are one full 400-year cycle of the calendar; the walk covers one on each side of
-    // 1970.
-    for (std::int64_t day = -146096; day <= 146097; ++day) {
-        const CivilDate next = civil_from_days(day);
-        const bool same_month = next.year == previous.year && next.month == previous.month && next.day == previous.day + 1;
-        // The remainder turns December into 0, so the month expected next is 1, and only then must
-        // the year grow by one.
-        const bool new_month = next.day == 1 && (next.month == previous.month % 12 + 1) &&
-                               next.year == previous.year + (previous.month == 12 ? 1 : 0);
-        ASSERT_TRUE(same_month || new_month) << day;
-        previous = next;
-    }
-    // The dates at the ends of the 64-bit range are thrown away: what counts is that the calls
-    // come back.
-    EXPECT_NO_FATAL_FAILURE((void)civil_from_days(INT64_MIN));
-    EXPECT_NO_FATAL_FAILURE((void)civil_from_days(INT64_MAX));
+    // 1970. The expected date never comes from the function itself, so month lengths count too.
+    CivilDate expected = {1570, 1, 1};
+    for (std::int64_t day = -146097; day <= 146097; ++day) {
+        ASSERT_EQ(civil_from_days(day), expected) << day;
+        expected = day_after(expected);
+    }
+    // Each further cycle only adds 400 years. So the ends of the 64-bit range have the date of
+    // their remainder, which lies inside the walk above, moved by the whole cycles.
+    for (const std::int64_t days : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(days);
+        CivilDate end = civil_from_days(days % 146097);
+        end.year += days / 146097 * 400;
+        EXPECT_EQ(civil_from_days(days), end);
+    }
 }
 
 }  // namespace
